Memory that runs out, or an internal fault that is raised, while a parse is still being prepared or its input read escapes from begin and beginText as an exception, although the same trouble inside parse becomes a diagnostic. The out-of-memory path in parse is fragile as well: building its message can itself run out, and then the failure is not recorded. Such a failure at any of these steps should be reported through the sink, mark the translation as erroneous, show in ranOutOfMemory when memory was the cause, and leave a state that end can close safely.

The parse sequence has two halves that treat the same failure differently. In parse, the call to CpppEngine::run sits in a try block that turns CppComp::InternalError and std::bad_alloc into a message. In begin and beginText, prepare and the opening of the input run with no handler at all, so the same exceptions leave the function.

Preparation does real work. It calls CpppParser::makeOperatorNames, resets the token buffer, which is made on first use, and enters two declaration contexts. The scanner's openScannerInput also reads the whole input at once, so a large source file is a likely place for an allocation to fail. The declared contract of parseFile and parseText is a result of 1 when the input could not be read, and an escaping std::bad_alloc does not honour it.

The handler in parse has a weakness of its own. On std::bad_alloc it first assigns "Internal error: out of memory" to a std::string and only afterwards sets s.outOfMemory. That text has 29 characters, which is more than the usual small-string buffer holds, so the assignment normally allocates. If that allocation fails too, a second std::bad_alloc leaves parse, and neither outOfMemory nor translationError has been set.

The session flags are also set late. prepare clears outOfMemory and samples CpppNodeCells::exhaustedTakes in its last lines. If it throws before that, ranOutOfMemory compares against values from the previous parse. Even when it does not throw, a node cell that could not be taken during preparation falls before the sample and is not counted. The query is documented as covering everything since begin, so the sample belongs at the start of prepare, right after the sink is stored.

I want one rule for the whole sequence, so I put the two catch clauses into a small template, guarded, which runs a step and says whether it finished. begin, beginText and parse each pass their work to it. The alternative is to copy the try block into begin and beginText, but that gives three copies of the handlers and of the reporting lines, which parse already repeats for its two kinds of fault. Letting the exception travel to the compile entry point is no better: that code catches the CppComp exceptions, but the message would no longer come from the stage that knows the sink.

Order matters inside the handlers. For std::bad_alloc, outOfMemory is set before anything is built. reportInternal then sets translationError before it composes the text, and it catches a std::bad_alloc from composing or sending the message. In the worst case the text is lost, but the result and both flags are right. I accept that loss, because a message cannot be promised when there is no memory to write it.

The position of the message depends on the step. In parse, the scanner's current source position is the right one and stays in use. During begin, the scanner may still stand in the file parsed before, so a position taken from it could name the wrong file. The present "Cannot read the source file" message carries no explicit position, and I treat the new begin failures the same way. A two-valued enum, Place, makes that choice readable at each call.

The open flag must follow the outcome. Today prepare sets it to true and begin takes it back when the file cannot be read. I make prepare clear it first, and begin and beginText set it only once the input is open. This matters most for beginText, which returns void and so cannot tell its caller about the failure. The caller goes on to parse, which already returns 1 when the session is not open, so the failure still reaches it through the normal result.

Closing needs care after a partial preparation. end calls CpppDecl::leaveContext twice, which is right only when both contexts were entered. If preparation stops before or between the two enterNewContext calls, end would leave a context that does not exist, and I would have to check what leaveContext does then. I avoid the question by counting the contexts as they are entered and leaving exactly that many. The count goes back to 0 beside CpppDecl::reset, not at the top of prepare, so contexts of an earlier parse that was never ended are still counted until they are really dropped.

Take a call of parseText in which copying the text into the scanner throws std::bad_alloc. Under the present lines, prepare has already set open to true and outOfMemory to false, and the exception leaves beginText with no message. Under the new lines, outOfMemory and translationError become true, the sink receives "Internal error: out of memory", and open stays false. The following parse returns 1, end leaves the two contexts, and ranOutOfMemory answers true.

Now take an allocation that fails inside CpppEngine::run, followed by a second failure while the message is built. At present the second exception escapes from parse and outOfMemory is still false. With the new lines, outOfMemory is already true when reportInternal starts, the second std::bad_alloc is caught there, and parse returns 1. When only the first allocation fails, the message, its severity 3 and its position are the same as today.

The ordinary paths keep their results. An unreadable file still gives "Cannot read the source file '" with the name and a closing quote at severity 3, and begin still returns false. A fault held by the token buffer is still reported at the scanner's position and still makes the result 1. The one change of order is that translationError is set before a message is sent instead of after it. I do not expect the collector to depend on that flag, but this is worth checking.

What a caller can notice is that begin and beginText no longer throw these two kinds of exception. A caller of begin receives false, which it has to handle already for an unreadable file. Other exception types still pass through, as they do in parse today. I keep that limit on purpose, because catching everything would hide faults that this code knows nothing about.

A test should make an allocation fail at three points: inside prepare before the contexts are entered, while the input is opened, and inside the engine. For each it should check the result, ranOutOfMemory and the translation error flag, then call end and parse a small valid text to show that nothing is left over. An InternalError raised during begin should give its message while ranOutOfMemory stays false, provided no node cell ran out. The unreadable file deserves a check as well, since its message now goes through the shared reporting function.

@@ -1,6 +1,8 @@
 // The parse sequence around the engine: the token buffer is made on first
 // use and reset by every begin; contexts 1 (outermost) and 2 (file scope)
-// are entered by begin and left by end.
+// are entered by begin and left by end. An internal fault or the end of
+// memory in any step up to end is a diagnostic and a failed parse, never an
+// exception to the caller.
 #include "Converter/frontend/Parser.h"
 
 #include <memory>
@@ -22,7 +24,8 @@
 struct Session {
   std::unique_ptr<CpppTokenBuffer> buffer;
   CpppDiagSink sink;
-  bool open = false;
+  bool open = false;                // begin succeeded: there is input to parse
+  int contexts = 0;                 // contexts begin entered and end must leave
   bool outOfMemory = false;         // the parse was abandoned for memory
   std::size_t exhaustedAtBegin = 0;  // CpppNodeCells::exhaustedTakes then
 };
@@ -32,9 +35,53 @@
   return s;
 }
 
+// Where a message of the sequence stands: those of begin have no position
+// (the scanner may still be in the last file), those of parse the scanner's.
+enum class Place { kNone, kSource };
+
+// Sends one error to the parse's sink. The translation is marked first: the
+// message needs memory and may be lost for the lack of it.
+void reportError(const std::string& text, Place place) {
+  cpppState().translationError = true;
+  CpppDiagSink report = session().sink;
+  report.setSeverity(3);
+  if (place == Place::kSource) report.atPosition(CpppScanner::currentSourcePosition());
+  report << text << endMessage;
+}
+
+void reportInternal(const char* what, Place place) {
+  cpppState().translationError = true;
+  try {
+    reportError(std::string("Internal error: ") + what, place);
+  } catch (const std::bad_alloc&) {
+    session().outOfMemory = true;  // no room for the message: the flags tell
+  }
+}
+
+// Runs one step of the sequence; false when an internal fault or the end of
+// memory abandoned it, which is then reported.
+template <class Step>
+bool guarded(Place place, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CppComp::InternalError& fault) {
+    reportInternal(fault.what(), place);
+  } catch (const std::bad_alloc&) {
+    session().outOfMemory = true;
+    reportInternal("out of memory", place);
+  }
+  return false;
+}
+
+// Everything but the input; the session opens once that is there too.
 void prepare(CpppDiagSink sink) {
   Session& s = session();
   s.sink = sink;
+  // First of all, so that memory running out below counts for this parse.
+  s.open = false;
+  s.outOfMemory = false;
+  s.exhaustedAtBegin = CpppNodeCells::exhaustedTakes();
   s.sink.setPhase(1);
   cpppState().parseSink = s.sink;
   // Nodes of every parse are numbered from the same base, so a file's
@@ -49,11 +96,11 @@
   cpppState().privateNameCounter = 0;
   cpppState().hooks.reportSyntaxError = &CpppParser::reportSyntaxError;
   CpppDecl::reset();
+  s.contexts = 0;
   CpppDecl::enterNewContext(1);
+  ++s.contexts;
   CpppDecl::enterNewContext(2);
-  s.open = true;
-  s.outOfMemory = false;
-  s.exhaustedAtBegin = CpppNodeCells::exhaustedTakes();
+  ++s.contexts;
 }
 
 }  // namespace
@@ -65,51 +112,36 @@
 }
 
 bool CpppParser::begin(CpppDiagSink sink, const char* fileName, int descriptor) {
-  prepare(sink);
-  if (CpppScanner::openScannerInput(fileName, descriptor)) return true;
-  CpppDiagSink report = session().sink;
-  report.setSeverity(3);
-  report << "Cannot read the source file '" << (fileName ? fileName : "") << "'" << endMessage;
-  cpppState().translationError = true;
-  session().open = false;
-  return false;
+  bool ready = false;
+  guarded(Place::kNone, [&] {
+    prepare(sink);
+    ready = CpppScanner::openScannerInput(fileName, descriptor);
+    if (!ready)
+      reportError(std::string("Cannot read the source file '") + (fileName ? fileName : "") + "'", Place::kNone);
+  });
+  session().open = ready;
+  return ready;
 }
 
 void CpppParser::beginText(CpppDiagSink sink, const std::string& text, const char* fileName) {
-  prepare(sink);
-  CpppScanner::openText(text, fileName);
+  // After a failure the session stays closed, and parse gives 1.
+  const bool ready = guarded(Place::kNone, [&] {
+    prepare(sink);
+    CpppScanner::openText(text, fileName);
+  });
+  session().open = ready;
 }
 
 int CpppParser::parse() {
   Session& s = session();
   if (!s.open) return 1;
   int result = 1;
-  std::string internal;
-  try {
-    result = CpppEngine::run(tokenBuffer(), s.sink);
-  } catch (const CppComp::InternalError& fault) {
-    internal = std::string("Internal error: ") + fault.what();
-  } catch (const std::bad_alloc&) {
-    internal = "Internal error: out of memory";
-    s.outOfMemory = true;
-  }
-  if (!internal.empty()) {
-    CpppDiagSink report = s.sink;
-    report.setSeverity(3);
-    report.atPosition(CpppScanner::currentSourcePosition());
-    report << internal << endMessage;
-    cpppState().translationError = true;
-    return 1;
-  }
+  if (!guarded(Place::kSource, [&] { result = CpppEngine::run(tokenBuffer(), s.sink); })) return 1;
   // An internal fault (a token over the scanner's limit, a record index
   // below 0) abandoned the parse: it is a diagnostic, not the end.
   const std::string& fault = tokenBuffer().fault();
   if (!fault.empty()) {
-    CpppDiagSink report = s.sink;
-    report.setSeverity(3);
-    report.atPosition(CpppScanner::currentSourcePosition());
-    report << fault << endMessage;
-    cpppState().translationError = true;
+    guarded(Place::kSource, [&] { reportError(fault, Place::kSource); });
     result = 1;
   }
   return result;
@@ -122,8 +154,8 @@
 
 void CpppParser::end() {
   CpppScanner::closeInput();
-  CpppDecl::leaveContext();
-  CpppDecl::leaveContext();
+  // Both contexts, or fewer when begin was abandoned before it entered them.
+  for (Session& s = session(); s.contexts > 0; --s.contexts) CpppDecl::leaveContext();
   // The contexts, bindings and pair tables serve the parse alone: emptied
   // now, their memory serves the semantic pass and the C writer instead of
   // staying to the next parse (3.7 MB of the peak of 10k lines of overload
